The tests for the metronome voice dialog leave gaps in how its three rows handle a note. No test compares the entries of the combo boxes with the percussion-note names. The test buttons are only pressed while their rows show the default notes, and the button of the second row is never pressed. A button that reads the wrong row or sounds a fixed note could go unnoticed. Please pin down that in each row the note that is listed and chosen is also the note that is sounded and stored, including when the choice changes while a button is held.

The dialog offers three rows, for the first beat, the other beats and the drum note x. In each row a combo box index stands directly for a MIDI note number. The same number has to be listed under the right name, sounded by the row's test button and written into the record on OK. The present tests touch parts of that chain, but they do not follow one chosen note through all of it.

The clearest gap is in the test that holds a button while the dialog closes. It presses `btnTests[0]` and `btnTests[2]` on a freshly filled dialog, so the notes it sees are 77 and 65, sent as 4D and 41. Both are defaults. A button wired to the constant 77 would give the same messages as one that reads its combo box, and the test could not tell them apart. `btnTests[1]` is not pressed there at all.

The lists have a similar gap. The names test reads `PercussionNoteNames()` and compares a selection of positions such as 0, 12 and 13. Nothing there says that position 14 begins with 14, and nothing connects the function's result to what a combo box really offers. If a row were filled with one entry missing, every later entry would name the wrong note, and the comparison of the bare list would still pass.

I want to close these gaps from the outside, through the dialog as it is really shown, because that is how the neighbouring tests work. `HMI_ScriptNextDialog` hands a driver to a script, and the form's public arrays `cbbNotes` and `btnTests` give access by row. Calling `GetInfoFromHMI` on a form made by hand would be shorter. However, it would skip the confirming path through `ShowDialog_SetupMetronomeVoice`, and that path is what the program uses.

Several scripts now need the concrete form, and two tests need the channel 10 messages in their short form. I therefore put three small helpers beside the fixture alias. One casts the driver's dialog to the form, one reads the three current indexes in row order, and one keeps the first five characters of the messages starting with 99 or 89. The held-button test goes through the first and the third of these, so the filter and its explanation exist once. Its expected list stays exactly as it is.

For the names, a loop from 1 to 127 checks that each entry starts with its own position and a colon. It starts at 1 because entry 0 is the plain text "0" without a colon, and the existing exact comparison covers that one. The loop follows the size assertion, so it cannot index beyond the list. It complements the exact comparisons, which still pin down the wording of the selected names.

A separate test then collects the item texts of every combo box and compares the whole list with `PercussionNoteNames()`. Comparing complete lists catches a missing, additional or misplaced entry in one check, and it needs no second count. The script closes with Cancel, since this test has no interest in the record.

The main new test chooses 36, 38 and 42 in the three rows. These values differ from each other, so a button that reads a neighbouring row is exposed, and none of them is 77, 76 or 65, so a fixed default is exposed too. After each button is pressed and released once, the expected messages are 99 24, 89 24, 99 26, 89 26, 99 2A and 89 2A. If the second button always sounded 76, its pair would read 4C instead of 26, and the comparison would fail.

The same script also covers a choice that changes during the hold. It presses the second button while the row shows 38, selects 50, and only then releases the button. The note-off has to carry 26, because 38 is the note that is sounding. If it were built from the current index, it would carry 32 and leave 38 sounding. The form keeps the sounding note in a member of its own, `FSoundingNote`, so the release probably already works this way, and the test protects that behaviour.

The script then confirms with OK, and the record must hold 36, 50 and 42. The 50 shows that the last choice is stored, even though the last note sounded was 38. The 42 matters as well, because in the neighbouring confirming test `NoteForX` starts at 30 and no script there selects another note for x by hand. A dialog that ignored that row's combo box could pass that step, whereas here the record starts with its default of 65 and has to change.

Two checks in the confirming test fit the same aim. When the dialog opens for the second time, the third row has to show 30, next to the existing check that the first row shows 20. After `btnDefault` is clicked, the three rows have to show 77, 76 and 65 before OK is pressed. That ties the button to what the user sees, and the assertions after the dialog closes continue to check what reaches the record.

Some details keep the new test stable. The recorder is cleared after the three choices and before the first press, so messages from setting up the player stay out of the list. Velocity is cut off as before, because it is not the subject here. I set the rows through the form's array rather than by control name, since the array index is the same one the buttons use, which keeps the pairing of box and button visible. No new header is needed, because the file already includes those for `QComboBox` and `QPushButton`.

@@ -16,6 +16,26 @@
 
 using MetronomeVoiceDialog = DialogTest;
 
+TVek5FormSetupMetronomeVoice &FormOf(TVek4DialogDriver &D) {
+    return dynamic_cast<TVek5FormSetupMetronomeVoice &>(D.Dialog());
+}
+
+// The notes the three rows show: first beat, other beats, x.
+QList<int> ShownNotes(TVek4DialogDriver &D) {
+    QList<int> Notes;
+    for (const QComboBox *Box : FormOf(D).cbbNotes) Notes << Box->currentIndex();
+    return Notes;
+}
+
+// 99 and 89 are note on and note off on channel 10. Five characters keep status and note and
+// drop the velocity.
+QStringList NotesSent(const TRecordingPreviewPlayer &Player) {
+    QStringList Notes;
+    for (const QString &M : Player.Provider->Record->ShortMessages())
+        if (M.startsWith(QStringLiteral("99 ")) || M.startsWith(QStringLiteral("89 "))) Notes << M.left(5);
+    return Notes;
+}
+
 // The position in the list is the note number, which lets the dialog use a combo box index
 // directly as a note. Unnamed notes such as 12 keep their number and colon, while entry 0 has no
 // colon.
@@ -23,6 +43,8 @@
     const QStringList &N = PercussionNoteNames();
     // The size is asserted first because the checks below index up to 127.
     ASSERT_EQ(N.size(), 128);
+    // Every name after entry 0 begins with its own position.
+    for (int i = 1; i < 128; ++i) EXPECT_TRUE(N[i].startsWith(QStringLiteral("%1:").arg(i))) << i;
     EXPECT_EQ(N[0], QStringLiteral("0"));
     EXPECT_EQ(N[12], QStringLiteral("12:"));
     EXPECT_EQ(N[13], QStringLiteral("13:(XG)Surdo Mute"));
@@ -33,6 +55,19 @@
     EXPECT_EQ(N[84], QStringLiteral("84:(XG)Bell Tree"));
     EXPECT_EQ(N[85], QStringLiteral("85:"));
     EXPECT_EQ(N[127], QStringLiteral("127:"));
+}
+
+TEST_F(MetronomeVoiceDialog, EachRowListsTheNamesInNoteOrder) {
+    TrecVek5MetronomeVoice Info;
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        for (const QComboBox *Box : FormOf(D).cbbNotes) {
+            QStringList Items;
+            for (int i = 0; i < Box->count(); ++i) Items << Box->itemText(i);
+            EXPECT_EQ(Items, PercussionNoteNames());
+        }
+        D.PressCancel();
+    });
+    EXPECT_FALSE(ShowDialog_SetupMetronomeVoice(Info));
 }
 
 TEST_F(MetronomeVoiceDialog, OKResetsToDefaultsThenTakesTheNotesAndCancelLeavesTheRecord) {
@@ -56,6 +91,7 @@
 
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
         EXPECT_EQ(D.Index(QStringLiteral("cbbNote0")), 20);
+        EXPECT_EQ(ShownNotes(D)[2], 30);
         D.SetIndex(QStringLiteral("cbbNote1"), 50);
         D.PressOK();
     });
@@ -72,6 +108,7 @@
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
         // The button fills the combo boxes, and OK then carries 77, 76 and 65 into the record.
         D.Click(QStringLiteral("btnDefault"));
+        EXPECT_EQ(ShownNotes(D), (QList<int>{77, 76, 65}));
         D.PressOK();
     });
     ASSERT_TRUE(ShowDialog_SetupMetronomeVoice(Info));
@@ -80,11 +117,43 @@
     EXPECT_EQ(Info.NoteForX, 65);
 }
 
+// The three notes differ from each other and from the defaults, so a button that reads another row
+// or sounds a fixed note is caught.
+TEST_F(MetronomeVoiceDialog, EachRowSoundsAndStoresTheNoteChosenInIt) {
+    TRecordingPreviewPlayer Player;
+    TrecVek5MetronomeVoice Info;
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        auto &F = FormOf(D);
+        F.cbbNotes[0]->setCurrentIndex(36);
+        F.cbbNotes[1]->setCurrentIndex(38);
+        F.cbbNotes[2]->setCurrentIndex(42);
+        Player.Provider->Record->Clear();
+        for (QPushButton *Button : F.btnTests) {
+            Button->pressed();
+            Button->released();
+        }
+        // Another note is chosen during the hold; the release still switches off 38.
+        F.btnTests[1]->pressed();
+        F.cbbNotes[1]->setCurrentIndex(50);
+        F.btnTests[1]->released();
+        D.PressOK();
+    });
+    ASSERT_TRUE(ShowDialog_SetupMetronomeVoice(Info));
+    // 24, 26 and 2A are 36, 38 and 42.
+    EXPECT_EQ(NotesSent(Player),
+              (QStringList{QStringLiteral("99 24"), QStringLiteral("89 24"), QStringLiteral("99 26"),
+                           QStringLiteral("89 26"), QStringLiteral("99 2A"), QStringLiteral("89 2A"),
+                           QStringLiteral("99 26"), QStringLiteral("89 26")}));
+    EXPECT_EQ(Info.Metronome.Note_First, 36);
+    EXPECT_EQ(Info.Metronome.Note_Other, 50);
+    EXPECT_EQ(Info.NoteForX, 42);
+}
+
 TEST_F(MetronomeVoiceDialog, ATestNoteHeldWhenTheDialogClosesIsSwitchedOff) {
     TRecordingPreviewPlayer Player;
     TrecVek5MetronomeVoice Info;
     HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
-        auto &F = dynamic_cast<TVek5FormSetupMetronomeVoice &>(D.Dialog());
+        auto &F = FormOf(D);
         // Clearing drops whatever was sent up to this point, so the list below starts with the
         // first test button.
         Player.Provider->Record->Clear();
@@ -95,11 +164,7 @@
         D.PressCancel();
     });
     EXPECT_FALSE(ShowDialog_SetupMetronomeVoice(Info));
-    QStringList Notes;
-    // 99 and 89 are note on and note off on channel 10. Five characters keep status and note and
-    // drop the velocity.
-    for (const QString &M : Player.Provider->Record->ShortMessages())
-        if (M.startsWith(QStringLiteral("99 ")) || M.startsWith(QStringLiteral("89 "))) Notes << M.left(5);
+    const QStringList Notes = NotesSent(Player);
     // 4D is 77, the default first note, and 41 is 65, the note for X. The last entry has no
     // release in the script and comes from closing the dialog.
     EXPECT_EQ(Notes, (QStringList{QStringLiteral("99 4D"), QStringLiteral("89 4D"), QStringLiteral("99 41"),
